When a group's rebuild checks its codewords, one whose data lines are already right still goes through the correcting search if a recovery line was misread. That wastes the group's limited search budget, so later codewords with wrong data lines can stay uncorrected. Settled codewords should cost no search.

The check in `correct_codewords` keeps one boolean, `agrees`, which turns false as soon as any line read differs from what the current data lines give. A codeword then counts as settled only when every line read matches. That is too strict. A misread recovery line, or a doubtful data line that the rebuild has probably replaced already, makes `agrees` false although the data lines are right. The code goes on to set up a `Codeword` for the search, which can then only find the data lines that are already there. `budget` is declared once before the loop, so all codewords of the group share it, and what is wasted on one is missing for the next.

The rule for settling this already exists in the search: a candidate is accepted when `2 * agree > r + cw.k - 1`, because two different codewords share at most k - 1 lines. The current data lines with their computed recovery lines are themselves a codeword, so the same test applies to them. If they pass, no other codeword can pass, and a search could only return the same lines. I therefore count the matches and apply the shared rule before searching. Raising the budget would only move the limit, and skipping every mismatch on a recovery line would be wrong, because a wrong data line also shows up as recovery lines that differ.

Take k = 20 with 24 lines read and one recovery line wrong. Today `agrees` is false and the search starts. With the count, `agree` is 23, and 46 > 43 settles the codeword at once. If a data line is wrong instead, the 20 data lines match themselves but the 4 recovery lines do not, so `agree` is 20, 40 > 43 fails, and the search runs as before. With 21 lines read and one mismatch, 40 > 40 fails too, so that codeword is not taken as settled. When all lines match, the rule always holds, because these codewords have more than k lines read, so no separate test is needed for that case.

The visible difference is that a group with many misread recovery lines may now get data lines corrected that it missed when the budget ran out. A test should pin this down with a large k, wrong recovery lines in the early codewords and a wrong data line in a later one, and expect that line to be replaced. It should also check that a codeword with only a wrong recovery line keeps its data lines.

@@ -98,6 +98,10 @@
   apply(rows, k, n, kLineBytes, sp, op);
   return true;
 }
+
+// Whether a codeword that `agree` of the `read` lines agree with is the only
+// one with so many: two codewords share at most k - 1 lines.
+bool settles(int agree, int read, int k) { return 2 * agree > read + k - 1; }
 
 // The codeword that the most lines read agree with, among those left when up
 // to (read - k) / 2 of them are set aside. Two codewords share at most k - 1
@@ -118,7 +122,7 @@
     if (!codeword_from(cw, basis, out)) return false;
     int agree = 0;
     for (int m : cw.read) agree += (*out)[static_cast<size_t>(m)] == *cw.line[static_cast<size_t>(m)];
-    return 2 * agree > r + cw.k - 1;
+    return settles(agree, r, cw.k);
   };
   // Set aside one line, then two, ... in every way, while the budget lasts.
   std::function<bool(int, int)> choose = [&](int from, int left) -> bool {
@@ -171,16 +175,20 @@
   long budget = kSearchBudget;
   for (size_t c = 0; c < js.size(); ++c) {
     const int j = js[c];
-    bool agrees = true;
+    int read = 0, agree = 0;
     for (int m = 0; m < n; ++m) {
       const Member& got = as_read[static_cast<size_t>(m)];
       if (!got.present[line_of(m, j)]) continue;
       const Line& l = got.lines[line_of(m, j)];
       const uint8_t* now = m < k ? members[static_cast<size_t>(m)].lines[line_of(m, j)].data()
                                  : par[static_cast<size_t>(m - k)].data() + c * kLineBytes;
-      agrees = agrees && std::equal(l.begin(), l.end(), now);
-    }
-    if (agrees) continue;
+      ++read;
+      agree += std::equal(l.begin(), l.end(), now);
+    }
+    // Every line read agrees, or all but so few (a recovery line misread, a
+    // doubtful line already rebuilt) that a search could only find the data
+    // lines there are: the budget is kept for codewords that need it.
+    if (settles(agree, read, k)) continue;
     // The lines read, doubtful ones last: a basis takes them last.
     Codeword cw{a, k, n, {}, std::vector<const Line*>(static_cast<size_t>(n), nullptr)};
     for (uint8_t want : {uint8_t{1}, uint8_t{2}})
